A watermark text that contains line breaks, such as "DRAFT" above "Confidential", is measured and placed today as one single string, so it cannot appear as a stack of lines. Watermark texts should support several lines. The lines are stacked as one block, which is anchored, moved and turned as a whole. Within the block, lines follow the item's horizontal position: left, centred or right. Blank lines between others keep their height, and a break at the very end adds no line. The fill lies behind each line separately. Single-line watermarks must come out as they do now.

StampText converts the item's text to UTF-16, measures the whole string with one MeasureTextSize call and adds one TtwTextItem whose Lines gets that whole string as a single entry. The only place where it notices a line break is the blank test, where CR and LF count as blank characters. A text like "DRAFT\nConfidential" therefore travels on as one entry with a control character in the middle. As the engine documents it, a format writes the first line of an item, so that entry is probably drawn as one run of glyphs, with whatever the font has for the break.

The obvious small step would be to put each line into Lines of the same item. That does not help, because PrepareItemText takes only the first line of an item, so the rest would be lost. TtwTextBoxItem is another candidate, but it brings a frame, a border pen and alignments of its own, and I would have to check how each format treats a turned one. One TtwTextItem per line uses what already works for a single line and keeps the text real text in every format.

The lines must still behave as one stamp. If each line were placed on its own, two lines anchored at the bottom would land on top of each other. So I measure every line, take the largest width and the sum of the heights as the block, and pass that block to Place once. Any offset warning is then also produced from one request. The far-edge handling for text in twPlaceStamp applies to the block just as it does to one line.

Inside the block, each line needs a point in box coordinates: an indent across and the heights of the lines above it. The indent comes from r.Horiz: nothing for Start, half the spare width for Centre and all of it for End. twTurnedPoint turns that point around the placed corner p.X, p.Y by r.Angle, which is the conversion it is declared for, so a block at 45 degrees keeps its lines parallel and evenly spaced. Rounding to whole pixels happens after the turn, so each line's reference point is off by at most half a pixel along each axis and the error does not add up from line to line.

Take "DRAFT\nConfidential", centred, and suppose the lines measure 50 x 16 and 90 x 16. At present there is one measurement of the 18-character string and one item holding all of it. With the new lines the block is 90 x 32, "DRAFT" sits at (20, 0) in it and "Confidential" at (0, 16), and two items are added. For the plain text "DRAFT" the split gives one line, the block equals that line's size, the indent and the height above it are both 0, and the turned point is p.X, p.Y itself. The result is the same item at the same rounded position.

CR LF has to count as one break, otherwise a text typed on Windows would come out double spaced, while a lone LF or CR also ends a line. A break at the very end starts no further line: "DRAFT\r\n" gives one line, and a bottom anchor is not pushed up by an empty one. An empty line in the middle is kept, since MeasureTextSize reports the font's height for empty text. It adds height but no item, because an item of nothing but blanks would have nothing to show.

BrushOf still gives the background, now once per item. A filled watermark therefore shows a band behind each line, as wide as that line, rather than one rectangle behind the block. I accept this, because a single rectangle would need a separate turned shape and would depend on the engine drawing shapes. The text variable is no longer moved from, so it can become const; each line is moved into its item instead.

A test should pin down that a single-line text yields the same X, Y and Lines as before, at angle 0 and turned. It should check that a two-line text yields two items one line height apart at angle 0, with the shorter one indented for centre and right. It should also cover "A\r\n\r\nB" as two items two line heights apart, and "A\n" as one item placed like "A".

@@ -138,6 +138,18 @@
   // well.
   if (brush.Style == TBrushStyle::bsSolid && brush.Color == clWhite) brush.Style = TBrushStyle::bsClear;
   return brush;
+}
+
+// The lines of a text: CR LF, LF and CR each end one, and a break at the very end starts no further
+// line. Empty lines in between are kept, because they take up height.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
 }
 
 // The finite test has to come first: a NaN fails every comparison and would pass the limit test
@@ -281,7 +293,7 @@
 }
 
 void TtwWatermarkStamper::StampText(TtwCustomDocumentEngine& engine, const TtwWatermarkTextItem& item) {
-  std::u16string text = platform::codepage::utf8_to_utf16(item.text);
+  const std::u16string text = platform::codepage::utf8_to_utf16(item.text);
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   // Also true for an empty text, so neither empty nor blank text reaches the measuring.
   if (std::all_of(text.begin(), text.end(), blank)) return;
@@ -289,24 +301,41 @@
   const TFont font = FontOf(item.font);
   // Measured with the same font the item is drawn with; otherwise right, bottom and centre anchors
   // would miss their edges.
-  const TtwTextSize size = MeasureTextSize(text, font);
+  // The lines are placed as one block, as wide as the widest of them.
+  std::vector<std::u16string> lines = LinesOf(text);
+  std::vector<TtwTextSize> sizes;
+  TtwTextSize size;
+  for (const auto& line : lines) {
+    sizes.push_back(MeasureTextSize(line, font));
+    size.Width = std::max(size.Width, sizes.back().Width);
+    size.Height += sizes.back().Height;
+  }
   TtwStampRequest r{engine.Page().WidthPx(), engine.Page().HeightPx(), size.Width, size.Height,
                     twNormalizeWatermarkAngle(item.angle), twTextAnchor(item.horiz_pos),
                     twTextAnchor(item.vert_pos), 0, 0, true};
   const TtwStampPlacement p = Place(r, item.x, item.y, item.name);
 
-  // Added as an item of its own: text reaching over the page edge is cut by
-  // the edge, not left out as text placed outside the drawing area is.
-  // At whole pixels, where a picture format can put it too.
-  auto t = std::make_unique<TtwTextItem>();
-  t->X = std::round(p.X);
-  t->Y = std::round(p.Y);
-  // The text is moved away here, after its last use in the measuring above.
-  t->Lines.Add(std::move(text));
-  t->Angle = r.Angle;
-  t->Font = font;
-  t->Brush = BrushOf(item.fill_style, item.fill_color);
-  engine.AddItem(std::move(t));
+  // Each line is an item of its own, as a format writes only the first line
+  // of an item. Text reaching over the page edge is cut by the edge, not
+  // left out as text placed outside the drawing area is.
+  double below = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double top = below;
+    below += sizes[i].Height;
+    if (std::all_of(lines[i].begin(), lines[i].end(), blank)) continue;
+    const double spare = size.Width - sizes[i].Width;
+    const double indent = r.Horiz == TtwStampAnchor::End ? spare : r.Horiz == TtwStampAnchor::Centre ? spare / 2 : 0;
+    auto t = std::make_unique<TtwTextItem>();
+    twTurnedPoint(p.X, p.Y, r.Angle, indent, top, t->X, t->Y);
+    // At whole pixels, where a picture format can put it too.
+    t->X = std::round(t->X);
+    t->Y = std::round(t->Y);
+    t->Lines.Add(std::move(lines[i]));
+    t->Angle = r.Angle;
+    t->Font = font;
+    t->Brush = BrushOf(item.fill_style, item.fill_color);
+    engine.AddItem(std::move(t));
+  }
 }
 
 void TtwWatermarkStamper::StampImage(TtwCustomDocumentEngine& engine, const TtwWatermarkImageItem& item) {
